The tests of the ray investigation check the ray, reflection and surface read-outs, but they hardly touch what the window shows beside them. The distance and time read-outs are not compared with the ray the display keeps, neither while tracing nor after stepping back and replaying. Nothing checks that the surface recorded for a hit is the one the hit point lies on, or that a ray reports its end only when it dies inside the room. Please cover these cases on the small box room, including lost-ray mode in a closed room, so that a drift between numbers and picture fails a test.

The investigation has two outputs that a user sees together: the read-outs and the ray drawn by the view. The present `TStoreView` forwards every call to a `TRayTraceStore` and remembers nothing else. A test can therefore look at the rays the store ends up with, but it cannot tell how many rays were started, how many were reported as ended, or how often the view was asked to step. That is the first gap I want to close, because the remaining checks build on it.

The second gap is in the stepping test. After the two back steps the present lines compare `SurfaceText` with the stored wall, and after the replay they look at `ReflNum`. `Distance` and `TimeMs` are not examined there. If `SingleBack` moved the surface and the reflection number but left the distance at the value of the fourth hit, those lines would still pass while the window showed a wrong number.

The ray in the store is the natural reference for the distance. The header describes `Distance` as metres from the source, and the store holds the start point followed by the hit points. The sum of the segment lengths up to the reflection shown must therefore equal the read-out. I give the view a `PathTo` method that adds those lengths with `DistanceS`, which `core/Records.h` already declares. This reference does not come from the tracer's own path length, so the comparison is independent of it.

The alternative would be to remember `I.Distance` after each forward step and compare it again after stepping back. That catches a distance that does not return to its earlier value, but not one that was wrong from the start, for instance if the first segment were left out. Measuring the stored points covers both faults with one check, and it needs no list of remembered values in the test.

The time read-out follows from the distance and the speed of sound. I take the speed from the packed room, `TTraceRoom::FromRoomModel()->SoundSpeed`, instead of writing 343 into the test, because the room decides that value. At 343 m/s a hit 6.86 m along the ray must read 20 ms. The investigation probably takes its speed from the same packed room, since it is handed one when it is constructed.

These comparisons belong in one helper, `ExpectReadOuts`, because they are needed at several reflections. It checks the reflection number, the distance, the time and the surface text for a given reflection. I call it at reflection 1, right after the ignored back step, then at 2, 3 and 4 while tracing, again at 2 after two back steps, and at 3 after the replay. The existing checks on `SurfaceText` and `ReflNum` stay beside it, so nothing is weakened.

The tolerance needs some thought. The stored points are `float`, while the read-outs are `double`, and stepping adds and subtracts `float` segment lengths. In a box of 5 by 4 by 3 metres the rounding of a few segments is on the order of a micrometre. A tolerance of 1e-3, in metres and in milliseconds, is far above that noise and far below the length of an ordinary segment, so a missing or doubled segment shows up clearly.

Take the two back steps from reflection 4 as an example, and suppose the segments are 2, 3, 4 and 1 metres long. The distance at reflection 4 is 10, and at reflection 2 it must be 5. With a stale distance of 10, the present lines pass, because they read only the number, the back-step counter and the surface. The new check compares 10 with 5 and fails. With a correct 5, both pass.

I deliberately do not extend the distance check past the point where a forward step traces while one back step is pending. There the reflection shown goes from 3 straight to 5, and how the display's focus follows that jump is a matter for the store that I do not want to fix in this test. What I can pin down is the replay. After three more back steps `ReplayStored` brings the reflection from 2 to 5, so the view must be asked for exactly three forward steps. Counting relative to a value taken just before the call keeps the check independent of earlier steps.

The back-step count works the same way. Five back steps take effect in that test: two in the first group and three in the second. The one tried at reflection 1 is ignored, so it must not reach the view either. `View.Backs` must therefore be 5, and a 6 would mean that the focus of the display had moved although the read-out stood still.

The event counts also sharpen the test with the open ceiling. Its rays run from 11 to 40 and all 30 stay in the store. That already implies that none of them reported an end, since lost-ray mode drops the newest ray on `EndRay`. Stating `Starts` as 30 and `Ends` as 0 makes the rule explicit. If it broke, the failure would name the event and not just a short list of rays.

The opposite case is missing altogether, so I add a test in a closed room with lost-ray mode on. With 12 rays and a start at ray 8, five rays are traced. The first one runs alone and must finish with `RayDone`, one start, one end and an empty store. The free run then takes the other four, which gives five starts and five ends, an empty store and no points counted in `RayHitsInMem`. I cap the free run at 10000 batches, as the open-ceiling test does, so that it cannot spin for ever.

The last test ties each recorded surface to geometry. `BoxWalls` gives the floor, the ceiling, x = 0, x = 5, y = 0 and y = 4 in that order. I trace 20 hits and measure each hit point from the start point of the ray, then add the known source position. That way the check does not depend on whether the view receives internal or user coordinates, which differ only by a shift. For a source at height 1.1, a hit on the ceiling lies 1.9 m above the start, so its offset from wall 1 is 0. Recorded as wall 0 it would be off by 3 m and fail.

All of this stays within the tests, and the program keeps its behaviour. The checks rest on what the headers promise about the read-outs, the events and the lost-ray mode. The one expectation that I infer from the interface is that stepping uses the segment lengths returned by `BackStep` and `StepForward` to move the distance. It is hard to see another purpose for those return values, but the first run of the stepping test should confirm it.

@@ -87,16 +87,45 @@
   EXPECT_EQ(S.FocusedReflInRay, 1);
 }
 
-// The investigation's view: the store alone.
+// The investigation's view: the store, and how often each event but the hits came.
 class TStoreView : public TRayTraceView {
  public:
-  void NewRay(const TSPt3D& P) override { Store.NewRay(P); }
+  void NewRay(const TSPt3D& P) override {
+    ++Starts;
+    Store.NewRay(P);
+  }
   void AddHitPoint(const TSPt3D& P) override { Store.AddHitPoint(P); }
-  void EndRay() override { Store.EndRay(); }
-  float BackStep() override { return Store.BackStep(); }
-  float StepForward() override { return Store.StepForward(); }
+  void EndRay() override {
+    ++Ends;
+    Store.EndRay();
+  }
+  float BackStep() override {
+    ++Backs;
+    return Store.BackStep();
+  }
+  float StepForward() override {
+    ++Forwards;
+    return Store.StepForward();
+  }
+  // Metres along the newest ray from its start to its hit Refl (from 1).
+  double PathTo(int32_t Refl) const {
+    const TRayTraceStore::TRay& R = Store.Rays().back();
+    double Sum = 0;
+    for (int32_t i = 1; i <= Refl; ++i) Sum += DistanceS(R.at(i - 1), R.at(i));
+    return Sum;
+  }
+  int Starts = 0, Ends = 0, Backs = 0, Forwards = 0;
   TRayTraceStore Store;
 };
+
+// The read-outs show reflection Refl of the newest ray as the view keeps it.
+void ExpectReadOuts(const TRayInvestigation& I, const TStoreView& View, int32_t Refl,
+                    double SoundSpeed) {
+  EXPECT_EQ(I.ReflNum, Refl);
+  EXPECT_NEAR(I.Distance, View.PathTo(Refl), 1e-3) << "reflection " << Refl;
+  EXPECT_NEAR(I.TimeMs, View.PathTo(Refl) / SoundSpeed * 1000, 1e-3) << "reflection " << Refl;
+  EXPECT_EQ(I.SurfaceText, TRayInvestigation::SurfaceReadOut(I.WallNumberList.at(Refl - 1)));
+}
 
 TEST(RayInvestigation, BackStepsReplayAndTracing) {
   TTraceTestRoom Room;
@@ -117,7 +146,12 @@
   I.SingleBack();  // ignored at reflection 1
   EXPECT_EQ(I.BackSteps, 0);
   EXPECT_EQ(I.ReflNum, 1);
-  for (int i = 0; i < 3; ++i) I.SingleForward();
+  const double SoundSpeed = TTraceRoom::FromRoomModel()->SoundSpeed;
+  ExpectReadOuts(I, View, 1, SoundSpeed);
+  for (int32_t Refl = 2; Refl <= 4; ++Refl) {
+    ASSERT_TRUE(I.SingleForward());
+    ExpectReadOuts(I, View, Refl, SoundSpeed);
+  }
   ASSERT_EQ(I.ReflNum, 4);
   const double At4 = I.Distance;
   const std::string Surface4 = I.SurfaceText;
@@ -128,8 +162,10 @@
   EXPECT_EQ(I.ReflNum, 2);
   EXPECT_EQ(I.BackSteps, 2);
   EXPECT_EQ(I.SurfaceText, TRayInvestigation::SurfaceReadOut(I.WallNumberList[1]));
+  ExpectReadOuts(I, View, 2, SoundSpeed);
   I.SingleForward();
   EXPECT_EQ(I.ReflNum, 3);
+  ExpectReadOuts(I, View, 3, SoundSpeed);
   EXPECT_EQ(I.BackSteps, 1);
   // With one back step pending, forward traces: the fifth hit is appended.
   I.SingleForward();
@@ -143,7 +179,10 @@
   I.SingleBack();
   I.SingleBack();
   I.SingleBack();
-  I.ReplayStored();
+  EXPECT_EQ(View.Backs, 5);  // the ignored one never reached the view
+  const int ForwardsBefore = View.Forwards;
+  I.ReplayStored();  // from reflection 2 to 5
+  EXPECT_EQ(View.Forwards - ForwardsBefore, 3);
   EXPECT_EQ(I.BackSteps, 1);
   EXPECT_EQ(I.ReflNum, 5);
   int Batches = 0;
@@ -172,6 +211,8 @@
   EXPECT_EQ(I.RayNum, 40);
   // Every ray leaves through the opening: all 30 stay in lost-ray mode, each ending in "None".
   EXPECT_EQ(View.Store.Rays().size(), 30u);
+  EXPECT_EQ(View.Starts, 30);
+  EXPECT_EQ(View.Ends, 0);  // a lost ray reports no end
   EXPECT_EQ(I.WallNumberList.back(), -1);
   EXPECT_EQ(I.SurfaceText, "None");
 
@@ -198,5 +239,64 @@
   EXPECT_EQ(TRayInvestigation::SurfaceReadOut(-1), "None");
 }
 
+TEST(RayInvestigation, ClosedRoomEndsEveryRaySoLostRayModeKeepsNone) {
+  TTraceTestRoom Room;
+  Room.Open(BoxWalls(5, 4, 3));
+  Room.AddPointSource(1, TPt3D(1.3, 1.7, 1.1));
+  TStoreView View;
+  View.Store.Init(10, 10000, true);
+  TRayInvestigationSettings S;
+  S.Rays = 12;
+  S.StartAtRay = 8;
+  S.DiffusionMethod = 0;
+  TRayInvestigation I(View, TTraceRoom::FromRoomModel(), S);
+
+  // Ray 8 alone, then rays 9 to 12 in a free run.
+  ASSERT_TRUE(I.StartRayIfIdle());
+  TRayInvestigation::TBatch Batch = TRayInvestigation::TBatch::Going;
+  while (Batch == TRayInvestigation::TBatch::Going) Batch = I.RunBatch(false, 5);
+  EXPECT_TRUE(Batch == TRayInvestigation::TBatch::RayDone);
+  EXPECT_EQ(View.Starts, 1);
+  EXPECT_EQ(View.Ends, 1);
+  EXPECT_TRUE(View.Store.Rays().empty());
+  ASSERT_TRUE(I.StartRayIfIdle());
+  int Batches = 0;
+  while (I.RunBatch(true, 5) != TRayInvestigation::TBatch::NoMoreRays) ASSERT_LT(++Batches, 10000);
+  EXPECT_EQ(I.RayNum, 12);
+  EXPECT_EQ(View.Starts, 5);
+  EXPECT_EQ(View.Ends, 5);
+  EXPECT_TRUE(View.Store.Rays().empty());
+  EXPECT_EQ(View.Store.RayHitsInMem, 0);
+}
+
+TEST(RayInvestigation, EachHitLiesOnTheSurfaceRecordedForIt) {
+  const TPt3D Source(1.3, 1.7, 1.1);
+  TTraceTestRoom Room;
+  Room.Open(BoxWalls(5, 4, 3));
+  Room.AddPointSource(1, Source);
+  TStoreView View;
+  View.Store.Init(10, 10000, false);
+  TRayInvestigationSettings S;
+  S.DiffusionMethod = 0;
+  TRayInvestigation I(View, TTraceRoom::FromRoomModel(), S);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(I.SingleForward());
+  const TRayTraceStore::TRay& Ray = View.Store.Rays().back();
+  ASSERT_EQ(I.WallNumberList.size(), 20u);
+  ASSERT_EQ(Ray.size(), 21u);
+  for (std::size_t k = 0; k < I.WallNumberList.size(); ++k) {
+    // Measured from the ray's start, so that the origin of the view's coordinates does not matter.
+    const TSPt3D FromStart = Ray[k + 1] - Ray[0];
+    const double X = Source.x + FromStart.x;
+    const double Y = Source.y + FromStart.y;
+    const double Z = Source.z + FromStart.z;
+    // The offsets from the walls in the order of BoxWalls.
+    const double Offsets[6] = {Z, Z - 3, X, X - 5, Y, Y - 4};
+    const int32_t Wall = I.WallNumberList[k];
+    ASSERT_GE(Wall, 0);
+    ASSERT_LT(Wall, 6);
+    EXPECT_NEAR(Offsets[Wall], 0, 1e-3) << "hit " << k + 1 << " on wall " << Wall;
+  }
+}
+
 }  // namespace
 }  // namespace telvo
